The peak_MB counter of BM_ModelOutlines reports the highest memory use since the process started, so a narrow-raster run that follows a square part shows the square part's peak. Each run should report its own tracing peak, or clearly say when it cannot.

PeakMegabytes reads ru_maxrss from getrusage, which is the high-water mark of the whole process and never falls by itself. The benchmark runs probably share one process, so a long part traced after a square one inherits the mark of the 8000 x 8000 raster. The building of the mesh counts as well: the Plate call happens before the loop, and any temporary memory it needs can set the mark before ComputeModelOutlines starts.

I want the mark lowered to the current resident size just before the timed loop. Linux offers this directly: writing 5 to /proc/self/clear_refs resets the peak resident set size, and getrusage then reports the peak reached from that point. Subtracting the mark taken before the loop from the one taken after it would not work, because a small run after a large one would give zero. Running the small cases first would only hide the problem, and it would fail again once the cases ran in another order.

As an illustration, suppose a square run peaks at 600 MB and the next, long run needs only 80 MB including its mesh. At present the long run's peak_MB is 600; with the reset it is about 80. A long run that comes first and needs 80 MB gives about 80 either way, unless building its mesh took more than tracing it. The mesh itself stays in memory during tracing, so it still counts, as does any heap that the allocator keeps from earlier runs.

The reset can fail where /proc does not exist or the file is not writable. The benchmark should still run there, so ResetPeak returns false and the run gets a label saying that the counter covers earlier runs. The stream has to be flushed before its state is checked, since a refused write shows up only then. The reset sits outside the timed loop, so the timings are unaffected. The opening comment has to describe the new meaning of the counter. A useful check is to run a long case alone and again after a square one, and to see that the two peak_MB values are close.

@@ -1,14 +1,17 @@
 // The outlines a support placement traces once per run: a part drawn into a
 // height raster of 8000 cells along its longer side, then traced. Parts of
 // 100k and 1M triangles, square and long (a long part makes a narrow raster,
-// a square one the full 8000 x 8000). Peak memory is reported as the process's
-// high-water mark after the run.
+// a square one the full 8000 x 8000). Peak memory is the process's high-water
+// mark over the tracing, the part included: the mark is reset once the part is
+// built. Where it cannot be reset (it takes Linux's /proc) the run is labelled,
+// as the mark then covers the runs before it too.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,16 @@
     return MakePolygonObject(0, std::move(faces));
 }
 
+// Lowers the process's high-water mark to the memory it holds now; false where
+// the system does not allow it.
+bool ResetPeak()
+{
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5";  // 5 resets the peak resident set size
+    file.flush();
+    return file.good();
+}
+
 double PeakMegabytes()
 {
     rusage usage{};
@@ -49,6 +62,8 @@
     const int nx = static_cast<int>(state.range(0)), ny = static_cast<int>(state.range(1));
     const double length = static_cast<double>(state.range(2));
     const std::vector<std::shared_ptr<bvPolygonObject>> objects{Plate(nx, ny, length, length * ny / nx)};
+    if (!ResetPeak())
+        state.SetLabel("peak_MB covers earlier runs");
     std::size_t outlines = 0;
     for (auto _ : state) {
         const std::vector<CPolyline2d> found = ComputeModelOutlines(objects, 8000);
